The paragraph tests work only through a shown window, and the fixture can select just the whole text or put the caret in the first paragraph. A mistake in how selected paragraphs are read, or in what is written back, therefore shows only indirectly, and neighbouring unselected paragraphs go unchecked. Please cover reading, changing and applying paragraph formats directly, without a window, including partial selections, a caret further down, border values, all four sides and offsets, and the single undo step. Also check that a paragraph with a fixed or minimum line height shows no line spacing and keeps its height after OK.

The fixture ties three jobs together in open(). It puts the document into the editor and writes one paragraph per format, then it sets a selection, and finally it creates a TParagraphFrm and shows it. A test that wants only the text cannot have it without the window. The class comment describes the same routine: call open(), work on the controls, close the window, read the result with format().

Beneath the window, the program has three free functions that do the real work: ReadParagraphs folds the selected paragraphs into a TParagraphReading, ChangedParagraphFormat computes one new format, and ApplyParagraphChange writes the formats as one undo step. They take a cursor or a format and need no window. If a check through the window fails, the cause can be the reading, the controls or the writing. Direct checks separate these.

The selection is the second limit. With selectAll the cursor runs from position 0 to QTextCursor::End, and without it the cursor stays a bare caret in the first paragraph. So open() cannot select some paragraphs and leave others out. An implementation that always read from the first block, or wrote one block too many, could pass every test that takes its selection from open().

Take three paragraphs with top margins 4, 4 and 12, the first aligned right and the other two centred. Under the present open(), the whole selection gives a mixed spacing and a mixed alignment, and the caret gives 4 and right. With a cursor over the first two paragraphs, spacing must be the common value 4 while alignment is mixed. Over the last two it is the other way round: spacing is mixed and alignment is Center. A caret in the third must read 12. Each of the three results would change if a wrong paragraph were included.

I therefore split the fixture. write() only fills the document and clears the undo stacks, showDialog() creates the window over whatever the editor holds, and open() calls both with the same selection rule as before. The order inside open() stays the same: the editor gets the document first, then the text is written, the cursor is set and the window appears. Callers of open() need no change.

The split also helps the two places that build a window by hand. One is the step that chooses "None" while the editor still holds the earlier paragraphs, and the other is the table cell. Both repeat the same three statements, and both can call showDialog(). I considered a flag on open() that suppresses the window, but a second boolean beside selectAll would be hard to read at the call site, and it would not serve these two places, which must not insert text through open().

For partial selections I add cursorOver(first, last), which starts three characters into one paragraph and ends three characters into another. write() puts "paragraph 0" and so on into the blocks, so three characters in is always inside the text. I avoid a selection that ends exactly at the start of the next paragraph, because whether that paragraph belongs to the selection is a separate question that these checks should not settle by accident. Passing the same number twice makes anchor and position equal, which gives a caret.

TFolded deserves a small test of its own, since every field of a reading rests on it. Its default Value is 0, and 0 is also a very common margin, so only Any separates "nothing read" from "read 0". Adding 0, 0, 5 and 0 to an empty fold should give a single value after the second 0 and mixed after the 5. It must stay mixed after the last 0, although that equals the first value. Value remains 0, the first one read.

Line spacing has a special rule: a fixed or minimum line height has no percentage, so the reading counts it as mixed even for a single paragraph. With a fixed height of 14, showing a multiple would be meaningless, and writing one back would change the layout of the text. I check this through the window, because the visible result is the empty spin box. Then I set the spacing before to 6 and press OK. The height type and the number 14 must survive, while the top margin becomes 6. The same steps run for the minimum height, with the document cleared in between.

In that test I compare the three values and not the complete format. The paragraph starts without most properties, and whether OK stores explicit zero margins there is not what this case is about. A full comparison would tie the test to a detail it does not need.

Border values are read only while the border type so far is a real one. A paragraph without a border should thus leave BorderWidth unread. Two single borders of width 2 and 5 should give a mixed width. Going from a single to a triple border should leave only the first paragraph's width, 5, in the reading. The top side is common to the two single borders and the bottom side is commonly absent, and I check both as single values, because an absent side must not be confused with an unread one.

The four sides and four offsets depend on one order: top, bottom, left, right. That order is not the natural clockwise one, so swapping two entries is an easy mistake. I start from a paragraph with all four sides, clear one side at a time and expect only its bit to go. Separately I set one offset to 7 and expect 7 in its own property and 0 in the other three. Keeping side and offset in separate changes avoids depending on how an offset behaves on a side that is switched off. Next to this, an empty change must return an equal format, and type 0 combined with width 4 on a plain paragraph must store no width.

For writing, I use three paragraphs with top margins 1, 2 and 3 and apply to the second and third. An empty change comes first and should leave no undo step. Then a bottom margin of 9 and a first-line indent of -15 must reach both selected paragraphs, keep their own top margins 2 and 3, and leave the first paragraph equal to its earlier format. One undo must restore all three and leave nothing more to undo. write() clears the stacks, so the undo checks speak only about ApplyParagraphChange.

Nothing in the window or the functions has to change, and no existing check is relaxed. The comments need care, though: the opening comment and the class comment both speak only of the window, so both should mention the direct tests. I expect the new checks to hold as the program stands, since they follow the rules documented for these functions. The one inference is that an empty change takes the same path as pressing OK without changes, which probably leaves no undo step for the same reason.

@@ -1,6 +1,8 @@
 // The paragraph window: what it shows for one paragraph and for a selection
 // whose paragraphs differ, what OK writes (only what is common or what the
-// user set), one undo step, Cancel, and the first-line buttons.
+// user set), one undo step, Cancel, and the first-line buttons. The functions
+// beneath the window (reading, changing and applying paragraph formats) are
+// also tested on their own, without a window.
 #include "platform/notes/NoteDocument.h"
 #include "richtext/ColorPicker.h"
 #include "richtext/text/ParagraphForm.h"
@@ -28,14 +30,14 @@
 
 // Holds one document, its editor and the window under test. A test calls open() to fill them,
 // works on the window's controls, closes it with applyAndClose() or cancel(), then reads the
-// result from the document with format().
+// result from the document with format(). A test of the functions beneath the window calls only
+// write() and passes them a cursor from cursorOver().
 class ParagraphDialogTest : public ::testing::Test
 {
 protected:
-    // One paragraph per format; the selection covers them all.
-    void open(const QList<QTextBlockFormat>& formats, bool selectAll = true)
+    // Fills the document with one paragraph per format; no editor and no window take part.
+    void write(const QList<QTextBlockFormat>& formats)
     {
-        editor.setDocument(&document);
         QTextCursor c(&document);
         for (int i = 0; i < formats.size(); ++i) {
             // A new document already has one empty paragraph, so the first format goes onto that
@@ -47,16 +49,36 @@
             c.insertText(QStringLiteral("paragraph %1").arg(i));
         }
         // Building the text leaves undo steps behind. With them cleared, isUndoAvailable()
-        // afterwards tells only about what the window did.
+        // afterwards tells only about what the window or the tested function did.
         document.clearUndoRedoStacks();
+    }
+    // Shows a new window for the text and the selection the editor holds now.
+    void showDialog()
+    {
+        dialog = new TParagraphFrm;
+        dialog->Editor = &editor;
+        dialog->show();
+    }
+    // One paragraph per format; the selection covers them all.
+    void open(const QList<QTextBlockFormat>& formats, bool selectAll = true)
+    {
+        editor.setDocument(&document);
+        write(formats);
         QTextCursor sel(&document);
         // The cursor starts at position 0, so without selectAll it stays a bare caret in the first
         // paragraph.
         if (selectAll) sel.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         editor.setTextCursor(sel);
-        dialog = new TParagraphFrm;
-        dialog->Editor = &editor;
-        dialog->show();
+        showDialog();
+    }
+    // A selection from inside one paragraph to inside another. The same number twice gives a
+    // caret in that paragraph.
+    QTextCursor cursorOver(int first, int last) const
+    {
+        QTextCursor c(document.findBlockByNumber(first));
+        c.setPosition(document.findBlockByNumber(first).position() + 3);
+        c.setPosition(document.findBlockByNumber(last).position() + 3, QTextCursor::KeepAnchor);
+        return c;
     }
     // The QPointer turns null once the window is destroyed, so this may run twice. Some tests call
     // it themselves between two windows, and the framework calls it again at the end.
@@ -162,6 +184,63 @@
     EXPECT_EQ(format(0), a);
     EXPECT_EQ(format(1), b);
     EXPECT_FALSE(document.isUndoAvailable()) << "one undo step";
+}
+
+TEST(ParagraphFoldTest, OneDifferenceMakesTheValueMixedForGood)
+{
+    TFolded<int> folded;
+    EXPECT_FALSE(folded.Single()) << "nothing read yet";
+    // 0 is also what Value starts with; reading it must still count as a value.
+    folded.Add(0);
+    folded.Add(0);
+    EXPECT_TRUE(folded.Single());
+    folded.Add(5);
+    EXPECT_TRUE(folded.Mixed);
+    // The first value again does not settle the difference.
+    folded.Add(0);
+    EXPECT_TRUE(folded.Mixed);
+    EXPECT_FALSE(folded.Single());
+    EXPECT_EQ(folded.Value, 0);
+}
+
+TEST_F(ParagraphDialogTest, ReadingTakesOnlyTheParagraphsOfTheCursor)
+{
+    // Spacing is common to the first two paragraphs and alignment to the last two, so a paragraph
+    // too many or too few changes the result.
+    write({para({{QTextFormat::BlockTopMargin, 4.0}, {QTextFormat::BlockAlignment, int(Qt::AlignRight)}}),
+           para({{QTextFormat::BlockTopMargin, 4.0}, {QTextFormat::BlockAlignment, int(Qt::AlignHCenter)}}),
+           para({{QTextFormat::BlockTopMargin, 12.0}, {QTextFormat::BlockAlignment, int(Qt::AlignHCenter)}})});
+    const TParagraphReading firstTwo = ReadParagraphs(cursorOver(0, 1));
+    EXPECT_TRUE(firstTwo.SpaceBefore.Single());
+    EXPECT_EQ(firstTwo.SpaceBefore.Value, 4);
+    EXPECT_TRUE(firstTwo.Alignment.Mixed);
+    const TParagraphReading lastTwo = ReadParagraphs(cursorOver(1, 2));
+    EXPECT_TRUE(lastTwo.SpaceBefore.Mixed);
+    EXPECT_TRUE(lastTwo.Alignment.Single());
+    EXPECT_EQ(lastTwo.Alignment.Value, TParaAlign::Center);
+    const TParagraphReading caret = ReadParagraphs(cursorOver(2, 2));
+    EXPECT_TRUE(caret.SpaceBefore.Single());
+    EXPECT_EQ(caret.SpaceBefore.Value, 12);
+}
+
+TEST_F(ParagraphDialogTest, ALineHeightWithoutAPercentageShowsEmptyAndStays)
+{
+    for (const auto type : {QTextBlockFormat::FixedHeight, QTextBlockFormat::MinimumHeight}) {
+        SCOPED_TRACE(int(type));
+        document.clear();
+        open({para({{QTextFormat::LineHeightType, int(type)}, {QTextFormat::LineHeight, 14.0}})}, false);
+        // Mixed although there is only one paragraph: it has no percentage to show.
+        EXPECT_TRUE(ReadParagraphs(editor.textCursor()).LineSpacing.Mixed);
+        EXPECT_TRUE(TParagraphFrm::IsEmpty(dialog->lineSpacingSpin));
+        EXPECT_FALSE(dialog->CurrentChange().LineSpacing.has_value());
+        dialog->spaceBeforeSpin->setValue(6);
+        EXPECT_EQ(dialog->CurrentChange().SpaceBefore, 6);
+        dialog->applyAndClose();
+        EXPECT_EQ(format(0).topMargin(), 6);
+        EXPECT_EQ(format(0).lineHeightType(), int(type));
+        EXPECT_EQ(format(0).lineHeight(), 14);
+        TearDown();
+    }
 }
 
 TEST_F(ParagraphDialogTest, ChoicesOnAMixedSelectionReachEveryParagraph)
@@ -270,9 +349,7 @@
     TearDown();
     // The window is created by hand because open() would insert new text. The editor still holds
     // the three paragraphs and the selection over them.
-    dialog = new TParagraphFrm;
-    dialog->Editor = &editor;
-    dialog->show();
+    showDialog();
     dialog->borderTypeCombo->setCurrentIndex(0);
     dialog->applyAndClose();
     for (int i : {0, 1, 2}) EXPECT_EQ(NoteBorderStyleOf(format(i)), NoteBorderStyle::None);
@@ -296,6 +373,53 @@
     // right and does not gain left.
     EXPECT_EQ(NoteBorderSides(format(0)), int(BorderTop | BorderLeft | BorderRight));
     EXPECT_EQ(NoteBorderSides(format(1)), int(BorderTop | BorderRight));
+}
+
+TEST_F(ParagraphDialogTest, BorderValuesAreReadWhileTheTypeIsARealOne)
+{
+    write({QTextBlockFormat(),
+           para({{NoteProp::BorderStyle, 1}, {NoteProp::BorderWidth, 2}, {NoteProp::BorderSides, int(BorderTop)}}),
+           para({{NoteProp::BorderStyle, 1}, {NoteProp::BorderWidth, 5}, {NoteProp::BorderSides, int(BorderTop)}}),
+           para({{NoteProp::BorderStyle, 3}, {NoteProp::BorderWidth, 4}})});
+    const TParagraphReading none = ReadParagraphs(cursorOver(0, 0));
+    EXPECT_TRUE(none.BorderStyle.Single());
+    EXPECT_EQ(none.BorderStyle.Value, 0);
+    EXPECT_FALSE(none.BorderWidth.Any) << "no border: its width is not read";
+    const TParagraphReading sameType = ReadParagraphs(cursorOver(1, 2));
+    EXPECT_TRUE(sameType.BorderStyle.Single());
+    EXPECT_TRUE(sameType.BorderWidth.Mixed);
+    EXPECT_TRUE(sameType.Sides[0].Single() && sameType.Sides[0].Value) << "top is common";
+    EXPECT_TRUE(sameType.Sides[1].Single() && !sameType.Sides[1].Value) << "bottom is absent from both";
+    // The second type ends the reading, so the width 4 is not compared with the 5.
+    const TParagraphReading otherType = ReadParagraphs(cursorOver(2, 3));
+    EXPECT_TRUE(otherType.BorderStyle.Mixed);
+    EXPECT_TRUE(otherType.BorderWidth.Single());
+    EXPECT_EQ(otherType.BorderWidth.Value, 5);
+}
+
+TEST_F(ParagraphDialogTest, AChangeWritesEachBorderValueToItsOwnProperty)
+{
+    const std::array<int, 4> spacings = {NoteProp::BorderSpacingTop, NoteProp::BorderSpacingBottom,
+                                         NoteProp::BorderSpacingLeft, NoteProp::BorderSpacingRight};
+    const QTextBlockFormat bordered = para({{NoteProp::BorderStyle, 1}, {NoteProp::BorderSides, int(BorderAllSides)}});
+    EXPECT_EQ(ChangedParagraphFormat(bordered, TParagraphChange()), bordered) << "an empty change keeps everything";
+    for (size_t i = 0; i < spacings.size(); ++i) {
+        SCOPED_TRACE(i);
+        TParagraphChange side;
+        side.Sides[i] = false;
+        EXPECT_EQ(NoteBorderSides(ChangedParagraphFormat(bordered, side)), int(BorderAllSides) & ~ParagraphSides[i]);
+        TParagraphChange offset;
+        offset.Offsets[i] = 7;
+        const QTextBlockFormat f = ChangedParagraphFormat(bordered, offset);
+        for (size_t k = 0; k < spacings.size(); ++k) EXPECT_EQ(f.intProperty(spacings[k]), k == i ? 7 : 0);
+    }
+    // With the type "None" the other border values are not written.
+    TParagraphChange none;
+    none.BorderStyle = 0;
+    none.BorderWidth = 4;
+    const QTextBlockFormat plain = ChangedParagraphFormat(QTextBlockFormat(), none);
+    EXPECT_EQ(NoteBorderStyleOf(plain), NoteBorderStyle::None);
+    EXPECT_FALSE(plain.hasProperty(NoteProp::BorderWidth));
 }
 
 TEST_F(ParagraphDialogTest, FirstLineButtonsFollowTheValue)
@@ -373,9 +497,7 @@
     c.insertTable(1, 2);
     c.insertText(QStringLiteral("cell"));
     editor.setTextCursor(c);
-    dialog = new TParagraphFrm;
-    dialog->Editor = &editor;
-    dialog->show();
+    showDialog();
     dialog->alignRightButton->click();
     dialog->applyAndClose();
     EXPECT_EQ(c.block().blockFormat().alignment(), Qt::AlignRight);
@@ -384,4 +506,29 @@
     EXPECT_EQ(document.firstBlock().blockFormat().alignment(), Qt::AlignLeft);
 }
 
+TEST_F(ParagraphDialogTest, ApplyingAChangeTouchesOnlyTheSelectedParagraphsInOneStep)
+{
+    const QList<QTextBlockFormat> before = {para({{QTextFormat::BlockTopMargin, 1.0}}),
+                                            para({{QTextFormat::BlockTopMargin, 2.0}}),
+                                            para({{QTextFormat::BlockTopMargin, 3.0}})};
+    write(before);
+    const QTextCursor lastTwo = cursorOver(1, 2);
+    ApplyParagraphChange(lastTwo, TParagraphChange());
+    EXPECT_FALSE(document.isUndoAvailable()) << "an empty change is no undo step";
+
+    TParagraphChange change;
+    change.SpaceAfter = 9;
+    change.FirstIndent = -15;
+    ApplyParagraphChange(lastTwo, change);
+    EXPECT_EQ(format(0), before[0]) << "the paragraph before the selection";
+    for (int i : {1, 2}) {
+        EXPECT_EQ(format(i).bottomMargin(), 9);
+        EXPECT_EQ(format(i).textIndent(), -15);
+        EXPECT_EQ(format(i).topMargin(), before[i].topMargin());
+    }
+    document.undo();
+    for (int i : {0, 1, 2}) EXPECT_EQ(format(i), before[i]);
+    EXPECT_FALSE(document.isUndoAvailable()) << "one undo step";
+}
+
 } // namespace
